The solver tests include rooms where the order of the mugs matters, "one-way drop" and "two drops in order", but they only check that the run completes the room with every mug collected. A run that took the mugs in another order would pass unnoticed. Please have the tests check the order in those rooms. Also cover a room where the drop is right beside the hero and the mug he must take first is far away, and the same room with the hero starting below the drop, which the solver should refuse as a failed room check.

The table test solves each room, compares the result kind, and then plays a found run again on a fresh world with the same seed. The second play has to satisfy PlaysToCompletion and end with collected equal to itemCount. Both are statements about the end of the run, except that the first also rules out a death before it. Nothing looks at when each mug is taken along the way, so the order in which the mugs are taken is never observed.

That matters for the cases named "one-way drop" and "two drops in order", whose whole point is the order. If the step let the hero climb back up through a hole, a run could drop first, take the lower mug, return for the upper one and still complete the room. The table would report Found, the second play would succeed, and collected would equal itemCount. The names of the cases would no longer describe what is being tested.

I describe the expected order by the rows of the mugs, counted from 1, because that is how the pictures read and because it does not rely on how the items are numbered in the world. In the one-way room the mugs lie in rows 3 and 8, and in the room with two drops they lie in rows 2, 4 and 8. Every mug in these rooms has a row of its own, so a row identifies a mug. A room where the order is free simply leaves the expectation empty, so "winnable" and the other existing entries need no change.

To observe the order I play the run through PlaySolveTick and look at the taken flags after each tick. An item that is newly taken adds its row, y / kBlock + 1, to the list. The alternative is to read the order out of the held inputs in result.run, but that would mean modelling the hero's moves in the test. PlaySolveTick is declared in play/solver.h as the real play tick, so the observation rests on the same rules as the run itself. The order check uses its own fresh world with seed 7, because the world given to PlaysToCompletion has already been played to the end.

Take the one-way room as an example. Under the present lines, a run that takes the mug in row 8 and then the one in row 3 satisfies every check, provided it completes the room at its last tick. Under the new lines, such a run yields 8, 3 against the expected 3, 8, and the failure prints both lists with the name of the case. The correct run yields 3, 8 and passes. In the room with two drops, only 2, 4, 8 is accepted.

I also want a room that tempts the solver more strongly. In the new one the hole is the column directly to the hero's left, and the lower mug lies straight beneath it, while the upper mug is seven columns to his right. A search that simply went for whatever is close would drop at once and lose the upper mug. The correct run walks right, comes back and drops, so the expected order is again 3, 8. The room has no creatures and is the same size as the other pictures, so the limit of 200'000 states should be ample, although I infer that from the similar cases rather than from a measurement.

The companion room has the same walls and mugs, but the hero starts on the lower floor beside the lower mug. There is no ladder, so nothing leads back up through the hole and the mug in row 3 cannot be reached. The room check asks whether every mug can be had in one run, so the expected kind is CheckFailed. The existing branch for results other than Found then also requires an empty run. This pins down the premise of the order check: the drop really has no way back.

Both pictures stay in this test file, since they exist for this table and the shared header of small rooms does not have to change for them. The expected rows become a last member of TSolveCase with an empty default, so entries that do not give them still initialise correctly. The file already uses std::string and std::vector, and the new code relies on them and on int32_t more heavily, so I include their headers directly instead of depending on other headers to bring them in.

The existing checks stay as strict as they are, and the order check runs only after a result of Found. An entry whose kind is wrong therefore still fails on the kind comparison first, with the solver's reason in the message. The cost is one extra play of the run for each room that states an order, which should be small next to the search that found it.

@@ -4,7 +4,10 @@
 // with a weapon; and it says so when the room check fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/random.h"
 #include "play/solver.h"
@@ -14,21 +17,70 @@
 
 namespace {
 
+// The drop is one step from the hero with a mug straight below it, the mug
+// that must be had first at the far end of the upper floor.
+const std::vector<std::string> kDropBesideTheHero = {
+    "#############",
+    "#...........#",
+    "#..P......o.#",
+    "##.##########",
+    "#...........#",
+    "#...........#",
+    "#...........#",
+    "#.o.........#",
+    "#############",
+    "#############",
+};
+
+// The same room with the hero already below the drop: no way back up.
+const std::vector<std::string> kStartBelowTheDrop = {
+    "#############",
+    "#...........#",
+    "#.........o.#",
+    "##.##########",
+    "#...........#",
+    "#...........#",
+    "#...........#",
+    "#.oP........#",
+    "#############",
+    "#############",
+};
+
 struct TSolveCase {
   const char* name;
   const std::vector<std::string>* rows;
   TSolveResult::Kind kind;
+  // The rows of the mugs (from 1) in the order a run must take them; empty
+  // when the case states no order.
+  std::vector<int32_t> mugRows = {};
 };
 
 const TSolveCase kCases[] = {
     {"winnable", &small_rooms::kWinnable, TSolveResult::Found},
-    {"one-way drop", &small_rooms::kOneWayDrop, TSolveResult::Found},
-    {"two drops in order", &small_rooms::kTwoDropsInOrder, TSolveResult::Found},
+    {"one-way drop", &small_rooms::kOneWayDrop, TSolveResult::Found, {3, 8}},
+    {"drop beside the hero", &kDropBesideTheHero, TSolveResult::Found, {3, 8}},
+    {"two drops in order", &small_rooms::kTwoDropsInOrder, TSolveResult::Found, {2, 4, 8}},
     {"mid-air start", &small_rooms::kMidAirStart, TSolveResult::Found},
     {"cake in the corridor", &small_rooms::kCakeInTheCorridor, TSolveResult::Found},
     {"mug walled in", &small_rooms::kMugWalledIn, TSolveResult::CheckFailed},
     {"mugs in two pits", &small_rooms::kMugsInTwoPits, TSolveResult::CheckFailed},
+    {"start below the drop", &kStartBelowTheDrop, TSolveResult::CheckFailed},
 };
+
+// Plays the run on `w`; the rows of the mugs in the order it takes them.
+std::vector<int32_t> MugRowsTaken(World& w, const std::vector<TSolveTick>& run) {
+  std::vector<int32_t> rows;
+  std::vector<bool> seen(size_t(w.itemCount) + 1);
+  for (const TSolveTick& tick : run) {
+    PlaySolveTick(w, tick);
+    for (int32_t i = 1; i <= w.itemCount; ++i) {
+      if (w.items[i].taken == 0 || seen[size_t(i)]) continue;
+      seen[size_t(i)] = true;
+      rows.push_back(w.items[i].y / kBlock + 1);
+    }
+  }
+  return rows;
+}
 
 TEST(Solver, FindsARunTheStepPlaysToTheCompletedRoomOrSaysWhyNot) {
   for (const TSolveCase& c : kCases) {
@@ -47,6 +99,11 @@
     again->random.Seed(7);
     EXPECT_TRUE(PlaysToCompletion(*again, result.run)) << c.name;
     EXPECT_EQ(again->collected, again->itemCount) << c.name;
+    if (!c.mugRows.empty()) {
+      auto ordered = PictureWorld(*c.rows);
+      ordered->random.Seed(7);
+      EXPECT_EQ(MugRowsTaken(*ordered, result.run), c.mugRows) << c.name;
+    }
   }
 }
 
